The tests of the cell view's draw entries barely cover the `drawn_` forms, which return their failures instead of showing them. The successful drawings go through the entries alone, so a form that ignored a depth, a fill mode or a layer would pass unnoticed, although the layout window draws with these forms. Wherever the tests look at a successful picture, we want the matching form held to the same picture, with no failure returned, no box shown and the cursor left alone. Please also cover a real hierarchy: several depths, the three fill modes, single-pass and auto mode, and a zoomed-out view.

The renderer offers each drawing twice: as a member of `CellView` that reports a failure in a box, and as a `drawn_` form that hands the failures back. The declarations promise that the two draw the same. The tests that inspect successful pictures call only the members: `draw_layers`, `draw_layer`, `draw_texts`, `draw_outlines` and `draw_composite`. Nothing in those places asks the forms for a picture, so the promise is untested exactly where there is something to see.

That matters because the forms take the same long argument lists as the members, and several of those arguments are plain numbers or flags that are easy to swap or drop. The layout window is the documented user of the forms, so a slip there shows on the user's screen while the tests of the members stay green.

Take the leaf triangle under "top". The present line draws layer 1 at depth 1 with outlines and expects pixel (50, 150) to be red, on the triangle's diagonal. Suppose `drawn_layer` passed depth 0 by mistake. The member would still give red at that pixel and the test would pass. With the new lines the same call also runs `drawn_layer`, whose picture would be white at (50, 150), and the comparison fails, naming a pixel that differs.

I could write one separate test that calls each form once. That would leave the existing scenes, which are already chosen to show something specific, testing only half of the interface. Instead I give the `DrawEntries` fixture one checked call per entry: `checked_layers`, `checked_layer`, `checked_texts`, `checked_outlines` and `checked_composite`. Each draws with the member, draws again with the form, compares the two and returns the member's pictures. The assertions that follow in each test stay as they are and still judge the member's result.

The common part sits in `matched`. It notes the box texts and the cursor after the member has drawn, runs the form, and then expects an empty failure list, unchanged box texts and an unchanged cursor. Comparing with the state just before the form, rather than with an empty list, keeps a box that the member itself showed from being blamed on the form. The tests that expect no boxes at all keep their own check for that.

The comparison needs some care. A layer picture may be held as a plane with a colour table or as 32-bit words, so I compare the colours read through `pixel_at` and not the stored bytes. I mask off the alpha byte, because only the colour is of interest. Pictures of different sizes fail at once with both sizes in the message, so the pixel loops never read outside either picture. For layer maps I first compare the number of keys and then look up each key, so a missing layer is reported as such and does not throw.

Auto mode is the one case where drawing twice could honestly give two results, since its passes depend on elapsed time. In `LevelOfDetail` the clock is replaced by the tests themselves, with either `frozen_clock` or `slow_clock`. The second of these moves on by 150 at every reading, and the budget is counted from the start of a drawing, so a second drawing should get the same single pass as the first. `layer_picture` can therefore use the checked call for both values of `auto_mode`.

The test of reused pictures gains a little from the second drawing. The big square is now drawn by the member and by the form, so more used pictures should go back to the pool before the small cell draws. The small cell then also draws twice, into different pictures, and the two must agree. If a picture kept old ink beyond its shapes, that would probably show as a difference between them.

The existing scenes are small, and none combines placements at two levels with a turned one. I add a fixture, `DrawnForms`, with a cell "top" that has a square, a triangle and a text, places "mid", and places "leaf" with a quarter turn. "mid" has a rectangle of its own and places six copies of "leaf" in three columns and two rows. The shapes of one layer do not overlap, so the order in which shapes are drawn, possibly by several threads, cannot change a picture.

The fixture also holds the clock still: its constructor installs `frozen_clock` and its destructor restores the earlier clock. I prefer this to setting and resetting the clock inside each test, because an exception from a failed map lookup would otherwise leave the frozen clock in place for later tests.

Agreement alone is a weak check, since two blank pictures also agree. The single-layer test therefore pins what each depth shows on layer 2. The turned leaf covers layout (160, 100) to (180, 120), whose middle is pixel (170, 90). It must be green from depth 1 on. The first leaf of "mid" has its middle at layout (60, 20), which is pixel (60, 180), and it appears only from depth 2 on. At depth 0 both pixels stay white while the triangle's inside at pixel (20, 35) is green. The other new tests check that the expected pictures are not blank, and that layer 3, which has no shapes, is.

The layer test runs through outlines, solid and pattern, depths 0, 1, 2 and all levels, and both values of auto mode. The last depth is the unsigned value of -1, which the hierarchy queries treat as every level. Texts and frames run over the same depths, with frames both with and without names, and the composite runs over the three fill modes. There the left edge of the top square, at pixel (150, 30), must be red in each of them.

A zoomed-out view deserves its own case, because that is where small shapes are replaced by simplified ones. At scale 4 a leaf 20 units wide is only 5 pixels wide. I do not pin which leaves are simplified, since that rule belongs to the tests of level of detail. I only expect both layers to show something and the two ways of drawing to agree. Solid fill is enough there, and it keeps the result independent of how marks and fills overlap.

I leave two things out on purpose. Printing mode for texts is not covered, so `checked_texts` always passes false for `print`. I also build the copies of "leaf" with single placements rather than `add_array`, because that call is booked against a budget of the file, and a file made in memory may have an unusual one. Neither is needed to show that the forms draw what the entries draw.

@@ -33,7 +33,89 @@
 
 const Rect window(0, 0, 200, 200);
 
-class DrawEntries : public test::RenderFixture {};
+constexpr unsigned all_levels = static_cast<unsigned>(-1);
+
+// Whether two pictures have one size and the same colour at every pixel,
+// however each of them keeps its pixels.
+::testing::AssertionResult same_picture(const util::Bitmap& a, const util::Bitmap& b)
+{
+    const int width = a->Width(), height = a->Height();
+    if (width != b->Width() || height != b->Height())
+        return ::testing::AssertionFailure() << "sizes " << width << " x " << height << " and " << b->Width()
+                                             << " x " << b->Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((pixel_at(a, x, y) & 0xffffff) != (pixel_at(b, x, y) & 0xffffff))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
+
+void expect_same_pictures(const util::Bitmap& a, const util::Bitmap& b) { EXPECT_TRUE(same_picture(a, b)); }
+
+void expect_same_pictures(const LayerPictures& a, const LayerPictures& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto& [key, picture] : a) {
+        ASSERT_EQ(b.count(key), 1u) << "layer " << key;
+        EXPECT_TRUE(same_picture(picture, b.at(key))) << "layer " << key;
+    }
+}
+
+// The checked_ calls draw with the entry and once more with the drawn form
+// of the same name, which must give the same pictures without a failure;
+// they return the entry's pictures.
+class DrawEntries : public test::RenderFixture {
+protected:
+    LayerPictures checked_layers(const CellView& cell, const CanvasTransform& view, const LayerSet& layers,
+                                 unsigned depth, FillMode fill, bool auto_mode) const
+    {
+        return matched(cell.draw_layers(view, window, layers, depth, fill, auto_mode),
+                       [&] { return drawn_layers(cell, view, window, layers, depth, fill, auto_mode); });
+    }
+
+    util::Bitmap checked_layer(const CellView& cell, const CanvasTransform& view, unsigned key, unsigned depth,
+                               FillMode fill) const
+    {
+        return matched(cell.draw_layer(view, window, key, depth, fill),
+                       [&] { return drawn_layer(cell, view, window, key, depth, fill); });
+    }
+
+    LayerPictures checked_texts(const CellView& cell, const CanvasTransform& view, const LayerSet& layers,
+                                unsigned depth) const
+    {
+        return matched(cell.draw_texts(view, window, layers, depth, false),
+                       [&] { return drawn_texts(cell, view, window, layers, depth, false); });
+    }
+
+    util::Bitmap checked_outlines(const CellView& cell, const CanvasTransform& view, unsigned depth,
+                                  bool names) const
+    {
+        return matched(cell.draw_outlines(view, window, depth, names),
+                       [&] { return drawn_outlines(cell, view, window, depth, names); });
+    }
+
+    util::Bitmap checked_composite(const CellView& cell, const CanvasTransform& view, FillMode fill) const
+    {
+        return matched(cell.draw_composite(view, 200, 200, fill),
+                       [&] { return drawn_composite(cell, view, 200, 200, fill); });
+    }
+
+private:
+    // The entry's pictures, after `form` has drawn them too: the same, with
+    // no failure, no box of its own and the cursor as it was.
+    template <class Pictures, class Form>
+    Pictures matched(Pictures pictures, const Form& form) const
+    {
+        const std::vector<std::string> texts = box_texts();
+        const platform::TCursor cursor = platform::screen_cursor();
+        const Drawn<Pictures> drawn = form();
+        EXPECT_EQ(drawn.failures, std::vector<std::string>{});
+        EXPECT_EQ(box_texts(), texts);
+        EXPECT_EQ(platform::screen_cursor(), cursor);
+        expect_same_pictures(pictures, drawn.pictures);
+        return pictures;
+    }
+};
 
 TEST_F(DrawEntries, DrawLayersGivesOneBitmapPerKeyThatAndTogether)
 {
@@ -42,7 +124,7 @@
     top->cell.add_rect(Rect(50, 50, 150, 150), 2);
     register_file({{1, 0x0000ff}, {2, 0x00ff00}});
 
-    const auto bitmaps = top->draw_layers(unit_view(), window, {1, 2, 3}, 0, FillMode::solid, false);
+    const auto bitmaps = checked_layers(*top, unit_view(), {1, 2, 3}, 0, FillMode::solid, false);
     ASSERT_EQ(bitmaps.size(), 3u);
     EXPECT_EQ(pixel_at(bitmaps.at(1), 10, 190), red);
     EXPECT_EQ(pixel_at(bitmaps.at(2), 10, 190), white);
@@ -75,8 +157,8 @@
     for (const FillMode fill : {FillMode::outlines, FillMode::solid, FillMode::pattern}) {
         // The big square's pictures go back to the pool and come out again
         // for the small cell's layers.
-        EXPECT_FALSE(test::all_white(big->draw_layers(unit_view(), window, {1, 2}, 0, fill, false).at(1)));
-        const auto bitmaps = small->draw_layers(unit_view(), window, {1, 2, 3}, 0, fill, false);
+        EXPECT_FALSE(test::all_white(checked_layers(*big, unit_view(), {1, 2}, 0, fill, false).at(1)));
+        const auto bitmaps = checked_layers(*small, unit_view(), {1, 2, 3}, 0, fill, false);
         EXPECT_EQ(pixel_at(bitmaps.at(1), 100, 100), white);
         EXPECT_EQ(pixel_at(bitmaps.at(1), 5, 195), white);
         EXPECT_EQ(pixel_at(bitmaps.at(1), 10, 189), red);
@@ -155,7 +237,7 @@
     {
         CanvasTransform view(10.0);
         view.origin = {69000, -2000};
-        const auto bitmaps = top->draw_layers(view, Rect(0, 0, 200, 200), {1}, 0, FillMode::solid, auto_mode);
+        const auto bitmaps = checked_layers(*top, view, {1}, 0, FillMode::solid, auto_mode);
         EXPECT_EQ(bitmaps.size(), 1u);
         return bitmaps.at(1);
     }
@@ -274,6 +356,112 @@
     EXPECT_EQ(box_texts(), layers.failures);
 }
 
+// A hierarchy for the drawn forms, with the clock held still so that auto
+// mode draws the same passes each time. In layout units, "top" has a square
+// (150, 150)-(190, 190) and a text on layer 1 and a triangle on layer 2. It
+// places "mid" at (10, 10) and "leaf", a quarter turn round, covering
+// (160, 100)-(180, 120). "mid" has a rectangle on layer 1 and places "leaf",
+// a square 20 units a side on layer 2, in three columns and two rows, the
+// first over (50, 10)-(70, 30) and the last over (110, 40)-(130, 60) of
+// "top". No two shapes of a layer overlap.
+class DrawnForms : public DrawEntries {
+protected:
+    DrawnForms() : clock_before_(set_draw_clock(&frozen_clock)) {}
+    ~DrawnForms() override { set_draw_clock(clock_before_); }
+
+    CellView* top = hierarchy();
+
+private:
+    CellView* hierarchy()
+    {
+        CellView* leaf = add_cell("leaf");
+        leaf->cell.add_rect(Rect(0, 0, 20, 20), 2);
+        CellView* mid = add_cell("mid");
+        mid->cell.add_rect(Rect(0, 0, 30, 50), 1);
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 2; ++row)
+                mid->add_instance(Point(40 + 30 * column, 30 * row), "leaf");
+        CellView* cell = add_cell("top");
+        cell->cell.add_rect(Rect(150, 150, 190, 190), 1);
+        cell->cell.add_polygon(Poly({Point(10, 150), Point(60, 150), Point(10, 195)}), 2);
+        std::string text = "PAD";
+        cell->cell.add_text(Point(100, 170), text, 1);
+        cell->add_instance(Point(10, 10), "mid");
+        cell->add_instance(Point(180, 100), "leaf", Transform(0.0, -1.0, 1.0, 0.0));
+        register_file({{1, 0x0000ff}, {2, 0x00ff00}}).cell_params("top").ShowTexts = true;
+        return cell;
+    }
+
+    DrawClock clock_before_;
+};
+
+TEST_F(DrawnForms, GiveTheEntriesLayersInEachFillModeAndDepth)
+{
+    for (const FillMode fill : {FillMode::outlines, FillMode::solid, FillMode::pattern}) {
+        for (const unsigned depth : {0u, 1u, 2u, all_levels}) {
+            for (const bool auto_mode : {false, true}) {
+                SCOPED_TRACE("fill " + std::to_string(static_cast<int>(fill)) + ", depth " + std::to_string(depth) +
+                             (auto_mode ? ", auto mode" : ", one pass"));
+                const auto layers = checked_layers(*top, unit_view(), {1, 2, 3}, depth, fill, auto_mode);
+                EXPECT_EQ(layers.size(), 3u);
+                EXPECT_FALSE(all_white(layers.at(1)));
+                EXPECT_FALSE(all_white(layers.at(2)));
+                EXPECT_TRUE(all_white(layers.at(3)));
+            }
+        }
+    }
+    EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(DrawnForms, GiveTheEntriesSingleLayerDownToTheDepth)
+{
+    struct Case {
+        unsigned depth;
+        bool turned_leaf, leaves_of_mid;
+    };
+    const Case cases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {all_levels, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        const util::Bitmap layer = checked_layer(*top, unit_view(), 2, c.depth, FillMode::solid);
+        EXPECT_EQ(pixel_at(layer, 20, 35), green);  // inside top's triangle
+        EXPECT_EQ(pixel_at(layer, 170, 30), white); // top's square is on layer 1
+        EXPECT_EQ(pixel_at(layer, 170, 90), c.turned_leaf ? green : white);
+        EXPECT_EQ(pixel_at(layer, 60, 180), c.leaves_of_mid ? green : white);
+        EXPECT_EQ(pixel_at(layer, 120, 150), c.leaves_of_mid ? green : white);
+    }
+    EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(DrawnForms, GiveTheEntriesTextsFramesAndComposite)
+{
+    for (const unsigned depth : {0u, 1u, 2u, all_levels}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_FALSE(all_white(checked_texts(*top, unit_view(), {1, 2}, depth).at(1)));
+        for (const bool names : {false, true})
+            EXPECT_FALSE(all_white(checked_outlines(*top, unit_view(), depth, names)));
+    }
+    for (const FillMode fill : {FillMode::outlines, FillMode::solid, FillMode::pattern}) {
+        SCOPED_TRACE("fill " + std::to_string(static_cast<int>(fill)));
+        // The left edge of top's square.
+        EXPECT_EQ(pixel_at(checked_composite(*top, unit_view(), fill), 150, 30), red);
+    }
+    EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(DrawnForms, GiveTheEntriesLayersZoomedOut)
+{
+    // Four units a pixel: a leaf is 5 pixels wide.
+    CanvasTransform view(4.0);
+    view.origin = {0, -800};
+    for (const bool auto_mode : {false, true}) {
+        SCOPED_TRACE(auto_mode ? "auto mode" : "one pass");
+        const auto layers = checked_layers(*top, view, {1, 2}, all_levels, FillMode::solid, auto_mode);
+        EXPECT_FALSE(all_white(layers.at(1)));
+        EXPECT_FALSE(all_white(layers.at(2)));
+    }
+    EXPECT_TRUE(box_texts().empty());
+}
+
 TEST_F(DrawEntries, DrawLayerDrawsPlacedCellsDownToTheDepth)
 {
     CellView* leaf = add_cell("leaf");
@@ -287,11 +475,11 @@
     top->add_instance(Point(0, 0), "leaf");
     register_file({{1, 0x0000ff}});
     // Outlines only.
-    const util::Bitmap b = top->draw_layer(unit_view(), window, 1, 1, FillMode::outlines);
+    const util::Bitmap b = checked_layer(*top, unit_view(), 1, 1, FillMode::outlines);
     EXPECT_EQ(pixel_at(b, 50, 150), red);   // on the leaf triangle's diagonal
     EXPECT_EQ(pixel_at(b, 30, 170), white); // inside it, off its edges
     EXPECT_EQ(pixel_at(b, 0, 50), red);     // the top's square
-    const util::Bitmap own = top->draw_layer(unit_view(), window, 1, 0, FillMode::outlines);
+    const util::Bitmap own = checked_layer(*top, unit_view(), 1, 0, FillMode::outlines);
     EXPECT_EQ(pixel_at(own, 50, 150), white);
     EXPECT_EQ(pixel_at(own, 0, 50), red);
     EXPECT_TRUE(box_texts().empty());
@@ -305,11 +493,11 @@
     top->cell.add_text(Point(20, 100), text, 1);
     FileParams& params = register_file({{1, 0x0000ff}});
     params.cell_params("top").ShowTexts = false;
-    const auto off = top->draw_texts(unit_view(), window, {1, 2}, 0, false);
+    const auto off = checked_texts(*top, unit_view(), {1, 2}, 0);
     ASSERT_EQ(off.size(), 2u);
     EXPECT_TRUE(test::all_white(off.at(1)));
     params.cell_params("top").ShowTexts = true;
-    const auto on = top->draw_texts(unit_view(), window, {1, 2}, 0, false);
+    const auto on = checked_texts(*top, unit_view(), {1, 2}, 0);
     EXPECT_EQ(pixel_at(on.at(1), 19, 99), red); // the anchor marker
     EXPECT_FALSE(test::all_white(on.at(1)));
     EXPECT_TRUE(test::all_white(on.at(2)));
@@ -323,7 +511,7 @@
     CellView* top = add_cell("top");
     top->add_instance(Point(100, 100), "leaf");
     register_file({{1, 0x0000ff}});
-    const util::Bitmap frames = top->draw_outlines(unit_view(), window, 0, true);
+    const util::Bitmap frames = checked_outlines(*top, unit_view(), 0, true);
     // The dotted frame runs along pixel row 50 from column 100 to 150.
     int dots = 0;
     for (int x = 100; x <= 150; ++x)
@@ -331,7 +519,7 @@
     EXPECT_GT(dots, 10);
     EXPECT_LT(dots, 51);
     EXPECT_EQ(pixel_at(frames, 125, 75), white);
-    EXPECT_TRUE(test::all_white(leaf->draw_outlines(unit_view(), window, 3, true)));
+    EXPECT_TRUE(test::all_white(checked_outlines(*leaf, unit_view(), 3, true)));
     EXPECT_TRUE(box_texts().empty());
 }
 
@@ -348,7 +536,7 @@
     top->cell.add_rect(Rect(150, 150, 190, 190), 1);
     top->add_instance(Point(0, 0), "mid");
     register_file({{1, 0x0000ff}, {2, 0x00ff00}});
-    const util::Bitmap c = top->draw_composite(unit_view(), 200, 200, FillMode::outlines);
+    const util::Bitmap c = checked_composite(*top, unit_view(), FillMode::outlines);
     EXPECT_EQ(pixel_at(c, 150, 30), red);   // top's own square
     EXPECT_EQ(pixel_at(c, 20, 190), white); // mid's square is one level down
     int mid_frame = 0, leaf_frame = 0;
